The ID3v2 benchmark accepts a run with --id3v2 as soon as any byte of a file's tag differs from what was restored. A run that converts just the title, damages the picture or writes a broken frame size therefore passes, and its time goes into the ratio as if the work had been done. After such a run the benchmark should confirm that title, artist and album have each changed, that the picture and the tag's header are intact, and, with or without --id3v2, that the file's length is the same. Otherwise it should stop with a message saying what went wrong.

The check that runs after each round has one test for the ID3v2 tag. It reads the start of the file, compares it with `tags[i]`, and compares the outcome with the `id3v2` flag. For the baseline this is strict, because a single changed byte throws. For the run with --id3v2 it is very loose, because a single changed byte is enough to pass.

That asymmetry matters because the result is a ratio of two times. If the --id3v2 run does less than it should, it gets faster and the ratio looks better. A check that accepts partial work lets the most misleading result through, namely a regression that reads as an improvement.

Suppose a run converts the title and the artist but skips the album. Under the present lines `ReadStart(corpus.path(i)) != tags[i]` is true and `id3v2` is true, so the two sides are equal and nothing is thrown. Under the new lines the `TALB` body still equals the restored one, and the check throws "--id3v2 left the ID3v2 frame TALB".

A second case is the frame size. Version 2.3 stores it as a plain big-endian number, whereas the tag's own size uses seven bits per byte, so confusing the two is an easy mistake. The picture frame's body is 1014 bytes long, which is 0, 0, 3, 246 as a plain number but 0, 0, 7, 118 in seven-bit form. Read as a plain number, the latter gives 1910. The present check sees a changed tag and passes. With the new lines the frame either reaches past the end of the 2048 bytes and is reported as lost, or takes padding into its body and is reported as changed.

To tell these cases apart I need the frames, not just the bytes. One option is to search the tag for the old title, artist and album and for the picture's bytes. That is shorter, but it ignores frame sizes, so the second example would pass whenever the picture's bytes are still somewhere in the tag. Walking the frames the way a player does catches both kinds of fault, and the walk is only a few lines.

The other option is to compare against the exact romanized tag. This would be the strictest test, but the benchmark would then need its own copy of the expected transliteration, or would have to call the very code it is measuring. It would also fix details such as how text is encoded after conversion, which is the program's business. I only require that each text body differs from the restored one. The corpus promises that recoding changes its Russian title, artist and album, so this expectation is safe.

`ReadFrames` therefore returns the id and body of each frame, starting after the ten-byte tag header and ending at the first zero where an id should be, which is where padding begins. A size that exceeds what is left of the tag also ends the walk. I prefer that to throwing there, because the function does not know which variant is being checked. The damaged frame is simply missing from the result, and the caller reports it by its id.

The bounds need care because the size comes from a file that may be wrong. The loop requires ten bytes for a frame header before it reads one, so `tag.size() - body` cannot go below zero. The size is compared with that remainder before any body is copied. Every accepted frame leaves `at` no further than the end of the tag.

`RewriteFault` applies the walk to the restored tag as well as to the one read back, so the list of expected frames comes from the sample tag itself. If somebody adds another frame to the sample, it is covered without touching the check. Ids that start with T are text and must differ; any other frame, here the picture, must be identical. Frames are looked up by id, so their order is not prescribed.

Before walking, I compare the ten header bytes. The sample tag's comment says that its romanized form fits in its room, so neither the version nor the size, stored as 2038, has a reason to change. The comparison also justifies reading frame sizes by the 2.3 rule. This is the one expectation that rests on how the program writes tags, and it should probably be confirmed with one run of the benchmark.

The file's length belongs to the same question. A run that inserted bytes instead of using the padding would do different and more expensive work than this benchmark claims to measure. Both variants work in place, so I compare the length with `corpus.fileSize()` for both. It comes after the tag tests, so the two existing messages, "left an ID3v2 tag" and "changed an ID3v2 tag", still appear in the situations that produce them today.

None of this affects the measurement. A variant's check is untimed and runs after the round, and the start of every file is already read there. The additional cost is one length query per file and, for the --id3v2 variant, a walk over a few frames in memory. The function still returns the --id3v2 time over the time without it, so the summary that receives the number keeps its meaning.

If the check gets tests of its own, they should pin down a tag with one text frame left alone, one with a single picture byte altered, one whose picture size is written in seven-bit form, and one with a changed header. Each should yield a fault, while a tag whose three texts differ and whose picture is the same should yield an empty string. The case worth watching is the untouched tag, which must still give the old message and not the first text frame's.

@@ -1,10 +1,13 @@
 // zorvint-cli --id3v2 in place over files that carry an ID3v2 tag at their
 // start, against the same run without --id3v2: what reading and rewriting
-// the ID3v2 tag adds per file.
+// the ID3v2 tag adds per file. After each run the tags are read back, with
+// --id3v2 frame by frame, so that a run that does half the work fails here
+// instead of looking fast.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kId3v2Size = 2048;
+// The tag's own header and, in version 2.3, the header of each frame are equally long.
+constexpr std::size_t kHeaderSize = 10;
 
 // Writes value as four bytes of seven bits, highest first, over bytes that are already there. The
 // 2038 stored for a 2048-byte tag is 15 * 128 + 118, so the bytes are 0, 0, 15, 118. Values from
@@ -34,6 +39,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) tag.push_back(static_cast<std::uint8_t>(size >> shift));
   tag.insert(tag.end(), {0, 0, 0});  // flags, then encoding 0
   tag.insert(tag.end(), text.begin(), text.end());
+}
+
+// A frame as read back: its four-character id, and what follows its header, the encoding byte
+// included.
+struct Frame {
+  std::string id;
+  std::vector<std::uint8_t> body;
+};
+
+// The frames of a 2.3 tag, up to its padding. A frame whose size reaches past the tag's end stops
+// the walk and is left out, so that whoever looks for it finds it missing.
+std::vector<Frame> ReadFrames(const std::vector<std::uint8_t>& tag) {
+  std::vector<Frame> frames;
+  std::size_t at = kHeaderSize;
+  while (at + kHeaderSize <= tag.size() && tag[at] != 0) {
+    std::size_t size = 0;
+    for (std::size_t i = 4; i < 8; ++i) size = (size << 8) | tag[at + i];
+    const std::size_t body = at + kHeaderSize;
+    if (size > tag.size() - body) break;
+    const std::uint8_t* const bytes = tag.data();
+    frames.push_back({std::string(bytes + at, bytes + at + 4),
+                      std::vector<std::uint8_t>(bytes + body, bytes + body + size)});
+    at = body + size;
+  }
+  return frames;
 }
 
 // A 2.3 tag of kId3v2Size bytes: Windows-1251 title, artist and album
@@ -59,7 +89,7 @@
   // frame.
   tag.resize(kId3v2Size, 0);
   // The header's size field leaves out the ten bytes of the header itself.
-  PutSyncsafe(tag, 6, static_cast<std::uint32_t>(kId3v2Size - 10));
+  PutSyncsafe(tag, 6, static_cast<std::uint32_t>(kId3v2Size - kHeaderSize));
   return tag;
 }
 
@@ -71,6 +101,27 @@
   const bool written = ::pwrite(descriptor, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
   ::close(descriptor);
   if (!written) ThrowSystemError("cannot write", path);
+}
+
+// What a run with --id3v2 did wrong to a tag, worded to follow the variant's name; empty when it
+// did its work. The romanized tag fits in its room, so the header stays as it was. Every text frame
+// held Russian and must differ now; what the text was turned into is not judged here. Any other
+// frame, the picture, must have come through unchanged.
+std::string RewriteFault(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& rewritten) {
+  if (rewritten == original) return " left an ID3v2 tag";
+  if (!std::equal(original.data(), original.data() + kHeaderSize, rewritten.data()))
+    return " changed an ID3v2 tag's header";
+  const std::vector<Frame> frames = ReadFrames(rewritten);
+  for (const Frame& before : ReadFrames(original)) {
+    const auto after = std::find_if(frames.begin(), frames.end(),
+                                    [&](const Frame& frame) { return frame.id == before.id; });
+    if (after == frames.end()) return " lost the ID3v2 frame " + before.id;
+    const bool isText = before.id[0] == 'T';
+    const bool changed = after->body != before.body;
+    if (isText && !changed) return " left the ID3v2 frame " + before.id;
+    if (!isText && changed) return " changed the ID3v2 frame " + before.id;
+  }
+  return {};
 }
 
 std::vector<std::uint8_t> ReadStart(const std::filesystem::path& path) {
@@ -111,12 +162,21 @@
     return [&, name, id3v2] {
       if (exitCode != 0) throw std::runtime_error(std::string(name) + " ended with " + std::to_string(exitCode));
       if (corpus.FilesWithOriginalTag() != 0) throw std::runtime_error(std::string(name) + " left ID3v1 tags");
-      // Compares "the tag changed" with "the tag should have changed". With --id3v2 an unchanged
-      // tag throws; without it a changed one does. So the baseline is proved to have left the
-      // ID3v2 tag alone.
-      for (std::size_t i = 0; i < corpus.files(); ++i)
-        if ((ReadStart(corpus.path(i)) != tags[i]) != id3v2)
-          throw std::runtime_error(std::string(name) + (id3v2 ? " left an ID3v2 tag" : " changed an ID3v2 tag"));
+      // With --id3v2 the tag must have been rewritten as a whole; without it any changed byte
+      // throws, so the baseline is proved to have left the ID3v2 tag alone. Both work in place,
+      // so neither may change a file's length.
+      for (std::size_t i = 0; i < corpus.files(); ++i) {
+        const std::vector<std::uint8_t> tag = ReadStart(corpus.path(i));
+        std::string fault;
+        if (id3v2) {
+          fault = RewriteFault(tags[i], tag);
+        } else if (tag != tags[i]) {
+          fault = " changed an ID3v2 tag";
+        }
+        if (fault.empty() && std::filesystem::file_size(corpus.path(i)) != corpus.fileSize())
+          fault = " changed a file's length";
+        if (!fault.empty()) throw std::runtime_error(name + fault);
+      }
     };
   };
   const std::vector<Variant> variants = {
